The art generator can only redraw the pictures into the source tree. There is no way to ask whether the files already there still match what the drawing code produces, short of overwriting them. Add a `--check` option that leaves the tree untouched, names each drawn file that is missing or differs, and reports the result through the exit status, so that a forgotten redraw is caught before it ships.

At present `main` accepts exactly one argument, the source tree root, and hands it to `ArtWriter(...).run()`, which writes there. Exit status 0 therefore means that writing succeeded, and says nothing about whether the files were already current. If someone changes the drawing code and forgets to run the tool, the tree keeps old pictures and the program gives no hint of it.

`ArtWriter` already takes its root as a constructor parameter, so I can point it at a `QTemporaryDir` and get a complete fresh set without touching the real tree. I then walk that directory with `QDirIterator` and compare each file with the one at the same relative path under the given root. The alternative is a check flag inside `ArtWriter`, but then its writing code would need a second behaviour, and the writers in `ArtFiles.h` only take a destination path, so they offer no encoded bytes to compare. Walking the scratch directory also means that a picture added later is covered without a second list of names. The resource file is compared as well. Its declaration says that it lists files by base name, so drawing in another directory should not alter its contents.

I compare bytes, not decoded pixels. This is strict: a different JPEG encoder or different fonts on another machine could probably make a file count as out of date although nobody changed the drawing code. The check is thus most meaningful in the environment where the art is normally generated. A file that cannot be opened in the tree gets the same message as one with different contents, because the remedy is the same. A file in the tree that the tool does not draw is not reported. If the scratch directory cannot be created, or drawing into it fails, the check returns false and the exit status is 1, just as it is for a mismatch.

The argument count has to depend on the option. Today `artgen --check /src/tree` has three entries in `arguments`, so it prints the usage line and returns 2. With the new lines it compares the tree and returns 0 or 1. Today `artgen --check` alone has two entries, so `--check` is taken as the root to write into. With the new lines it gets the usage line and status 2. The only cost is that a root directory literally named `--check` must now be given as `./--check`. `artgen /src/tree` still has two entries and still redraws in place.

A test should generate into an empty directory and expect `--check` on it to return 0 in the same environment. It should then alter one byte of a picture, delete another, and expect status 1 with both relative paths on standard error. It should also confirm that the altered file stays altered and the deleted one stays absent, since the check must not repair anything.

@@ -1,12 +1,16 @@
 // Redraws every picture the program ships: the built-in art in app/art and the skin in btns.
-// Usage: artgen <source tree root>
+// Usage: artgen [--check] <source tree root>
+// With --check the tree is left alone; files that differ from a fresh drawing are named instead.
 #include "ArtFiles.h"
 #include "ButtonArt.h"
 #include "IconArt.h"
 #include "PanelArt.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -75,6 +79,33 @@
     bool m_ok = true;
 };
 
+// Draws everything into a scratch directory and compares it, byte for byte, with the tree.
+bool checkArt(const QString &root)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "artgen: cannot create a scratch directory: %s\n",
+            qPrintable(scratch.errorString()));
+        return false;
+    }
+    if (!ArtWriter(scratch.path()).run()) {
+        return false;
+    }
+    bool current = true;
+    QDirIterator files(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile drawn(files.next());
+        const QString name = QDir(scratch.path()).relativeFilePath(drawn.fileName());
+        QFile shipped(QDir(root).filePath(name));
+        if (!drawn.open(QIODevice::ReadOnly) || !shipped.open(QIODevice::ReadOnly)
+            || drawn.readAll() != shipped.readAll()) {
+            std::fprintf(stderr, "artgen: %s is missing or out of date\n", qPrintable(name));
+            current = false;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,9 +117,11 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: artgen <source tree root>\n");
+    const bool check = arguments.value(1) == QLatin1String("--check");
+    if (arguments.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artgen [--check] <source tree root>\n");
         return 2;
     }
-    return ArtWriter(arguments.at(1)).run() ? 0 : 1;
+    const QString root = arguments.last();
+    return (check ? checkArt(root) : ArtWriter(root).run()) ? 0 : 1;
 }
